When `CallFilter::add` refuses a term, the filter can still be changed by it. `thread:abc` returns false but leaves thread 0 among the wanted threads. `20-10`, or a call number too large for `qint64`, returns false but leaves a meaningless range behind. Whoever keeps using the filter after the refusal, or adds a corrected set to it, then gets calls restricted by a term that was rejected. A refused term should leave the filter as it was. Accepted terms, the return value and the handling of terms before the refused one should stay as they are.

The contract of `add` is that it returns false where a term makes no sense, and its comment says what happens around such a term: later terms are not added, and terms before it stay. It says nothing about the refused term itself, and that is where the code misbehaves. Both places that read numbers store the result first and only then decide whether it was any good.

For threads, `addName` runs `m_threads.push_back(name.toInt(&isNumber))` and then returns `isNumber`. `toInt` gives 0 when it fails, so `thread:abc` returns false and also puts 0 into `m_threads`. Zero is an ordinary `int`, and nothing in the vector marks it as the remains of a failure. From then on the filter wants thread 0, which nobody asked for.

`addRange` has the same order of steps. It pushes the pair and then returns `isFirst && isLast && m_ranges.back().first <= m_ranges.back().last`. With `20-10` the range from 20 to 10 is already stored when the comparison turns out false, and no number lies in it. With `99999999999999999999`, which exceeds `qint64`, `toLongLong` gives 0 for both ends, so the range 0 to 0 stays. With `99999999999999999999-` the start becomes 0 and the end is the largest `qint64`, so the leftover range covers every call number.

The leftovers matter because different sorts of terms are combined: one term of each sort has to apply. Suppose a filter is given `20-10`, is refused, and is then given `op:RegOpenKey`. Today the reversed range still counts as a range condition, so the second set can find no calls at all. `isOpen` is also meant to say that nothing is left out, and the trim command asks it, so a filter holding only the remains of a refused term should not look restricted.

The fix is to finish judging a term before touching the vectors. In `addName` I read the number into a local `thread`, return false when `isNumber` is false, and push only after that. Then `thread:abc` leaves `m_threads` untouched, while `thread:7` stores 7 and falls through to the `return true` that the other sorts already use.

In `addRange` each end needs the same small decision: an empty end takes its default, digits take their value, and digits that do not fit give no value. I put that in a local helper, `readBound`, which returns a `std::optional<qint64>`. The start passes 1 as its default and the end passes the largest `qint64`, as now. The function then refuses the term if either bound is missing or if the start lies above the end, and pushes the pair only once both checks have passed. `std::optional` needs its own include here; the headers of the recording reader already use it, so it asks nothing new of the language version.

I could instead keep the present order and call `pop_back` on failure. That is shorter, but it stores a wrong value and relies on each failing path to take it out again. Another way is to make the whole set all-or-nothing by restoring the filter when any term fails. The comment in `add` states plainly that terms before the refused one stay added, though, and changing that would be a different decision with its own consequences for callers. I keep that rule and extend the comment to cover the refused term.

The accepted inputs do not move. `17` still gives 17 to 17, `10-` still runs from 10 to the largest `qint64`, and `-20` still means 1 to 20. The edge case `-0` is still refused, because its start defaults to 1 and its end is 0; the difference is that the range from 1 to 0 is no longer kept. `0` alone is still accepted as 0 to 0. An empty term or a lone dash already returns before anything is stored, so that check can stay as it is.

One consequence deserves attention. A fresh filter that has refused its only term is now still open, so it admits every call, whereas after `20-10` it admits none today. That is the right meaning of a filter with no conditions, but a caller must look at the return value of `add` rather than rely on an empty result. The code that reads the `calls` argument does test that value, so the command line probably behaves as before.

Tests should pin down the state after a refusal as well as the false result. After `thread:abc`, `20-10`, `-0` and a number with twenty nines, a new filter should report `isOpen()` as true. A refused `20-10` followed by an accepted `op:` term should admit the calls of that operation. For `5,thread:abc`, call 5 should be admitted whatever its thread, and call 6 should not, which confirms that the earlier term stays while the refused one leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Parses filter sets into call ranges, thread numbers and name terms, then tests index entries of
  * one recording against them. `add` splits a set at commas and passes each trimmed term to
- * `addTerm`, which reads it as a range or as a `sort:name` term depending on the colon. `admits`
- * checks the failures flag, the ranges and the threads, then each `Names` group. A `Names` group
- * compares a name once per name number and keeps the answer in `answers`. Those answers are
+ * `addTerm`, which reads it as a range or as a `sort:name` term depending on the colon. A refused
+ * term stores nothing, so its numbers are checked before they reach `m_ranges` or `m_threads`.
+ * `admits` checks the failures flag, the ranges and the threads, then each `Names` group. A `Names`
+ * group compares a name once per name number and keeps the answer in `answers`. Those answers are
  * indexed by the name numbers of the file first asked, so a filter that has been asked belongs to
  * that recording.
  */
@@ -16,13 +17,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace trace {
+
+namespace {
+
+/// One end of a range: the number that the digits make, or `whenEmpty` where there are no digits;
+/// nothing where the number is beyond qint64.
+std::optional<qint64> readBound(const QString& digits, qint64 whenEmpty)
+{
+    if (digits.isEmpty())
+        return whenEmpty;
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool CallFilter::add(const QString& set)
 {
     // std::all_of stops at the first term that fails, so `m_fault` names that term and later terms
-    // are not added; terms before it stay added.
+    // are not added; terms before it stay added. The refused term itself leaves nothing in the
+    // filter.
     const QStringList terms = set.split(QLatin1Char(','));
     return std::all_of(terms.begin(), terms.end(), [this](const QString& term) {
         if (addTerm(term.trimmed()))
@@ -57,10 +77,12 @@
         return false;
     else {
         bool isNumber = false;
-        // toInt reports through `isNumber`, so a term such as `thread:abc` makes `add` return
-        // false.
-        m_threads.push_back(name.toInt(&isNumber));
-        return isNumber;
+        const int thread = name.toInt(&isNumber);
+        // toInt gives 0 for a term such as `thread:abc`, which must not be kept as thread 0, so
+        // the term is refused before anything is stored.
+        if (!isNumber)
+            return false;
+        m_threads.push_back(thread);
     }
     return true;
 }
@@ -77,16 +99,16 @@
     const QString last = match.captured(2).isEmpty() ? first : match.captured(3);
     if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
         return false;
-    bool isFirst = true;
-    bool isLast = true;
     // An empty start means call 1 and an empty end means the largest qint64, so `-20` is 1 to 20
     // and `10-` is 10 onwards.
-    m_ranges.push_back(
-        {first.isEmpty() ? 1 : first.toLongLong(&isFirst),
-         last.isEmpty() ? std::numeric_limits<qint64>::max() : last.toLongLong(&isLast)});
-    // toLongLong fails for digits beyond qint64, and a reversed range such as `20-10` is refused
-    // as well.
-    return isFirst && isLast && m_ranges.back().first <= m_ranges.back().last;
+    const std::optional<qint64> from = readBound(first, 1);
+    const std::optional<qint64> to = readBound(last, std::numeric_limits<qint64>::max());
+    // A bound is missing for digits beyond qint64, and a reversed range such as `20-10` is refused
+    // as well. Both are found before the range is stored.
+    if (!from || !to || *from > *to)
+        return false;
+    m_ranges.push_back({*from, *to});
+    return true;
 }
 
 bool CallFilter::isOpen() const
